Strengthen the layout tests around the shaping caches. The seeded comparison of cached and uncached layouts loads its fonts and sets its capacities once, before the first layout, and it draws no font weight and no character that the fonts lack. The cache key is checked only through its effects, and a bracket in both text directions only by random draws. We want these cases pinned down, including a font added and caches emptied or resized between layouts. A stale or wrongly shared entry draws wrong text without any error. Keep the present checks as strict as they are.

The strongest check of the shaping caches here is the seeded comparison: each random layout goes through a context with caches and through one without, and `layout_difference` compares the results bit for bit. That is the right oracle, because a cache should never be observable in the result. What limits it is the set of inputs and situations it is given, so I want to widen those and keep the oracle.

The first limit is that the context stands still. The loop draws a layout, shapes it twice and compares, and nothing touches `cached` between two steps. A real context can gain a font, have its word cache emptied or have a capacity changed after texts are already cached. Entries that survive such a change are the ones most likely to be wrong, and this loop never meets them.

The second limit is the drawn settings. `random_layout` picks fonts, size, spacing, alignment, baseline and wrap width, but it leaves the variations at their default. Its tokens are Latin and Hebrew words, digits and marks, with no character that the fonts lack. I add a weight of 300, 400 or 500 to about a quarter of the layouts, and the token "\u4e00", which falls through to the first loaded font with glyph 0.

The two embedded faces probably have no weight axis, so the weight probably does not change any outline. It is still worth drawing, because the settings differ and the cached path has to handle that difference without disturbing the result. It also makes texts recur under settings that are close but not equal, which is the situation a cache key has to sort out.

To reuse the comparison I move the loop into a free function, `expect_equal_layouts`, which takes both contexts, the generator, the step count and the two font ids. It still reports the first three differences in detail and still expects the number of differing layouts to be zero. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

One detail of that move matters. `ASSERT_TRUE(got && want)` returns from the function it stands in, and in a helper that is no longer the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed shaping still ends the test, as it does today. The generator is passed by reference and is still seeded with the capacity in the existing test, and the two cache size checks after the loop stay as they are.

The additional draws shift the random sequence of the existing test, so I have to consider whether its caches still fill. With a capacity of 1000 it needs 1000 distinct runs and words out of its `kSteps` layouts. The new weight and token only make the keys more varied, and half of the sizes are already drawn from 8000 values, so the caches should fill at least as readily as before.

For the changing context, each phase restarts the generator from the same seed. This is deliberate: after a change the same texts come back, so entries kept from the previous phase are asked for again. With one continuing generator most texts would be new, and a stale entry would seldom be requested. The phase before the second font is added passes `regular` for both ids, so no layout names a font that its context does not hold yet.

The order of the changes matters too. Once 300 runs are cached, replaying them would be answered by the run cache and the word cache would hardly be consulted. I therefore shrink the run cache to 8 entries before emptying and shrinking the word cache, so that the later phases depend on the words. The last change grows the run cache back to `kCacheCapacity`. The context's `generation` is documented to change with every one of these operations, so I check that it does, and that laying out texts leaves it alone.

Random comparison alone does not say which part of the key failed, so I also want a direct test of `ShapingId::make`. It builds a plain key and ten variants that each differ from it in one input, then compares every pair. Comparing pairs, and not just each variant with the plain key, also catches two variants that collapse into each other.

The wrap widths in that table show why exact values matter. Widths of 80 and 80.25 have the same whole part, so a key that kept only the whole part would make them equal, while the test expects them to differ. A width of 0 has the same bits as an absent width would have if absence were stored as 0, so "wrap width 0" must differ from "plain". The font size moves from 20 to the next float above it, which checks that sizes are not rounded.

The opposite mistake is a key that is too fine. Alignment and baseline only place a line that is already shaped, so laying out "mere" with three alignments and then with the top baseline should leave exactly one entry in the run cache. Without that check, someone could add the alignment to the key, every layout would still be correct, and the cache would quietly hold the same shaping several times.

The bracket deserves a named case because its failure is easy to picture. First "(" alone is laid out left to right and its glyph is cached. Then "\u05d0 ( \u05d1" is laid out, where the bracket sits at byte 3, after a two-byte letter and a space, and belongs to a right-to-left run. It must come out as the glyph that ")" has in left-to-right text. If the direction were missing from the key, the cached opening glyph would be served and the bracket would face the wrong way. In the present tests a bracket reaches a Hebrew run only when the draws happen to place it there.

I finish that case with "a ( b", which must show the opening glyph again, so the right-to-left entry cannot have replaced the other one. It is a new text, so the run cache cannot answer it and the lookup goes down to the word. Nothing in the program itself needs to change for any of this: these tests record behaviour that the caches are already meant to have, and a failure would point at the cache or its key.

@@ -110,6 +110,20 @@
   for (std::size_t i = 1; i < m.glyphs.size(); ++i) EXPECT_GT(m.glyphs[i].x, m.glyphs[i - 1].x);
 }
 
+TEST_F(LayoutTest, ABracketCachedInOneDirectionDoesNotServeTheOther) {
+  const std::uint16_t open = laid("(").glyphs.at(0).glyph_id;
+  const std::uint16_t close = laid(")").glyphs.at(0).glyph_id;
+  ASSERT_NE(open, close);
+  // Between Hebrew letters the bracket is a word of a right-to-left run,
+  // which mirrors it.
+  const TextMetrics m = laid("\u05d0 ( \u05d1");
+  ASSERT_EQ(m.glyphs.size(), 5u);
+  EXPECT_EQ(m.glyphs[2].byte_index, 3u);
+  EXPECT_EQ(m.glyphs[2].glyph_id, close);
+  // The mirrored word has not taken the place of the other.
+  EXPECT_EQ(laid("a ( b").glyphs.at(2).glyph_id, open);
+}
+
 TEST_F(LayoutTest, TheParagraphLevelIsLeftToRight) {
   // The paragraph is left-to-right whatever its first strong character: a
   // leading Hebrew run is drawn first, then the Latin word to its right.
@@ -182,6 +196,56 @@
   EXPECT_FALSE(context.add_font_mem(std::vector<std::uint8_t>{1, 2, 3}).has_value());
   EXPECT_EQ(context.shaped_words_cache().size(), 0u);
   EXPECT_GT(context.shaping_run_cache().size(), 0u);
+}
+
+// Inputs that may change a shaping give different keys, however close they
+// are. The alignment and the baseline only place the line: one cached
+// shaping serves them all.
+TEST_F(LayoutTest, TheKeyTellsShapingsApartButNotPlacements) {
+  const auto key = [](const TextSettings& s, std::optional<float> wrap = std::nullopt,
+                      bool right_to_left = false, std::size_t font_count = 2) {
+    return ShapingId::make("mere", s, wrap, right_to_left, font_count);
+  };
+  TextSettings other_font = settings;
+  other_font.fonts[0] = bold;
+  TextSettings second_font = settings;
+  second_font.fonts[1] = bold;
+  TextSettings larger = settings;
+  larger.font_size = std::nextafter(settings.font_size, 100.0f);
+  TextSettings spaced = settings;
+  spaced.letter_spacing = 0.01f;
+  TextSettings weighted = settings;
+  weighted.set_font_weight(500);
+  struct Case {
+    const char* name;
+    ShapingId id;
+  };
+  const Case cases[] = {
+      {"plain", key(settings)},
+      {"wrap width 0", key(settings, 0.0f)},
+      {"wrap width 80", key(settings, 80.0f)},
+      {"wrap width 80.25", key(settings, 80.25f)},
+      {"right to left", key(settings, std::nullopt, true)},
+      {"three fonts loaded", key(settings, std::nullopt, false, 3)},
+      {"other first font", key(other_font)},
+      {"second font", key(second_font)},
+      {"next larger size", key(larger)},
+      {"letter spacing", key(spaced)},
+      {"weight", key(weighted)},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.id == b.id, &a == &b) << a.name << " and " << b.name;
+    }
+  }
+
+  for (Align align : {Align::Left, Align::Center, Align::Right}) {
+    settings.align = align;
+    (void)laid("mere");
+  }
+  settings.baseline = Baseline::Top;
+  (void)laid("mere");
+  EXPECT_EQ(context.shaping_run_cache().size(), 1u);
 }
 
 // A text laid out before a font was added is laid out anew after it: the
@@ -303,16 +367,18 @@
 // take the direction of the run around them, and mirror in a right-to-left
 // one), at sizes and spacings drawn from few values (so that words recur
 // under one key) or any value (so that keys keep coming and old ones are
-// evicted), with each font order and alignment.
+// evicted), with each font order and alignment, about a quarter of them with
+// a font weight. One of the words is a character that no loaded font maps.
 struct RandomLayout {
   std::string text;
   TextSettings settings;
   std::optional<float> wrap;
 };
 RandomLayout random_layout(std::mt19937_64& random, FontId regular, FontId bold) {
-  static constexpr std::array<std::string_view, 14> kTokens = {
+  static constexpr std::array<std::string_view, 15> kTokens = {
       "light", "Murk", "mere", "W@v%", "120", "(", ")", "[x]", "!",
-      "\u05e9\u05dc\u05d5\u05dd", "\u05d9\u05dd", "\u05d0(\u05d1", "\u00e9\u00df", "afib"};
+      "\u05e9\u05dc\u05d5\u05dd", "\u05d9\u05dd", "\u05d0(\u05d1", "\u00e9\u00df", "afib",
+      "\u4e00"};
   const auto below = [&](std::uint64_t n) { return random() % n; };
   RandomLayout out;
   for (std::uint64_t i = 0, n = 1 + below(5); i < n; ++i) {
@@ -328,6 +394,9 @@
   out.settings.font_size = below(2) == 0 ? 12.0f + 4.0f * static_cast<float>(below(4))
                                          : 8.0f + static_cast<float>(below(8000)) / 100.0f;
   out.settings.letter_spacing = below(4) == 0 ? static_cast<float>(below(3)) : 0.0f;
+  if (below(4) == 0) {
+    out.settings.set_font_weight(static_cast<float>(300 + 100 * below(3)));
+  }
   out.settings.align = static_cast<Align>(below(3));
   out.settings.baseline = static_cast<Baseline>(below(4));
   if (below(4) == 0) {
@@ -361,6 +430,26 @@
     }
   }
   return {};
+}
+
+// Lays the next `steps` random layouts out through both contexts and expects
+// them equal, bit for bit; describes the first three that differ.
+void expect_equal_layouts(TextContextImpl& cached, TextContextImpl& uncached,
+                          std::mt19937_64& random, int steps, FontId regular, FontId bold) {
+  int differing = 0;
+  for (int step = 0; step < steps; ++step) {
+    const RandomLayout c = random_layout(random, regular, bold);
+    auto got = shape(3.25f, 40, cached, c.settings, c.text, c.wrap);
+    auto want = shape(3.25f, 40, uncached, c.settings, c.text, c.wrap);
+    ASSERT_TRUE(got && want);
+    const std::string difference = layout_difference(*got, *want);
+    if (difference.empty()) continue;
+    if (++differing <= 3) {
+      ADD_FAILURE() << "step " << step << ": '" << c.text << "' at size "
+                    << c.settings.font_size << " differs in its " << difference;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << steps << " layouts";
 }
 
 // A layout is a function of its text, settings and wrap width: laid out
@@ -382,23 +471,54 @@
     cached.resize_shaping_run_cache(capacity);
     cached.resize_shaped_words_cache(capacity);
     std::mt19937_64 random(capacity);
-    int differing = 0;
-    for (int step = 0; step < kSteps; ++step) {
-      const RandomLayout c = random_layout(random, regular, bold);
-      auto got = shape(3.25f, 40, cached, c.settings, c.text, c.wrap);
-      auto want = shape(3.25f, 40, uncached, c.settings, c.text, c.wrap);
-      ASSERT_TRUE(got && want);
-      const std::string difference = layout_difference(*got, *want);
-      if (difference.empty()) continue;
-      if (++differing <= 3) {
-        ADD_FAILURE() << "step " << step << ": '" << c.text << "' at size "
-                      << c.settings.font_size << " differs in its " << difference;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "of " << kSteps << " layouts";
+    ASSERT_NO_FATAL_FAILURE(expect_equal_layouts(cached, uncached, random, kSteps, regular, bold));
     // The history filled both caches and went on past them.
     EXPECT_EQ(cached.shaping_run_cache().size(), capacity);
     EXPECT_EQ(cached.shaped_words_cache().size(), capacity);
+  }
+}
+
+// The same holds when the context changes between layouts. Every phase lays
+// the same seeded texts out again, so that entries kept across a change are
+// asked for after it.
+TEST_F(LayoutTest, CachedLayoutsStayRightWhenTheContextChanges) {
+  TextContextImpl uncached;
+  TextContextImpl cached;
+  ASSERT_TRUE(uncached.add_font_mem(embedded::rubik_regular()).has_value());
+  ASSERT_TRUE(cached.add_font_mem(embedded::rubik_regular()).has_value());
+  uncached.resize_shaping_run_cache(0);
+  uncached.resize_shaped_words_cache(0);
+  const auto compare = [&](FontId second) {
+    std::mt19937_64 random(7);
+    expect_equal_layouts(cached, uncached, random, 300, regular, second);
+  };
+  ASSERT_NO_FATAL_FAILURE(compare(regular)) << "with one font";
+
+  ASSERT_TRUE(uncached.add_font_mem(embedded::rubik_extra_bold()).has_value());
+  struct Change {
+    const char* name;
+    void (*apply)(TextContextImpl&);
+  };
+  // The run cache shrinks first: the later phases then rest on the words.
+  const Change changes[] = {
+      {"font added",
+       [](TextContextImpl& c) {
+         EXPECT_TRUE(c.add_font_mem(embedded::rubik_extra_bold()).has_value());
+       }},
+      {"run cache shrunk", [](TextContextImpl& c) { c.resize_shaping_run_cache(8); }},
+      {"word cache emptied", [](TextContextImpl& c) { c.clear_caches(); }},
+      {"word cache shrunk", [](TextContextImpl& c) { c.resize_shaped_words_cache(8); }},
+      {"run cache grown",
+       [](TextContextImpl& c) { c.resize_shaping_run_cache(TextContextImpl::kCacheCapacity); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::uint64_t before = cached.generation();
+    change.apply(cached);
+    const std::uint64_t after = cached.generation();
+    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(compare(bold));
+    EXPECT_EQ(cached.generation(), after);  // laying out is no such change
   }
 }
 
